The tests walk the rows of a compare result only to the end of the range. They should also check that a walk ends at once when its callback returns false, both inside a block and at a block's last row, because ForEach promises this to its callers.

The `All` helper collects rows through `ForEach` with a callback that returns true for every row. A walk started there therefore ends only when it reaches `GetCount()`. `ForEach` promises more: it calls the callback until the callback returns false. It keeps that promise with a return from inside two nested loops, one over blocks and one over the rows of a block. If that return became a `break`, only the inner loop would end and the walk would go on with the next block. A helper whose callback never returns false cannot notice that.

I give `All` an optional second argument, `stopAfter`, and let the callback return `rows.size() < stopAfter`. The default is the largest `std::size_t`, which no row count here reaches, so calls with one argument still collect every row. A separate helper would repeat the same lambda with a different return value. Passing a smaller `last` to `ForEach` would test the range bound and not the callback's answer. The callback keeps storing rows even after it has asked to stop, so a surplus call makes the result too long instead of passing silently. The smallest useful value is 1, because the callback stores its row before it answers.

The input needs two blocks, and the first needs several rows. Twenty Same bytes followed by ten New bytes at file 2's offset 20, with 8 bytes per line, give Same rows of 8, 8 and 4 bytes and New rows of 4 and 6 bytes. The second New row begins at offset 24, where file 2's line ends. I pin these five rows first, so that the prefixes compared afterwards are known to be right.

The test then stops after 1, 2, 3 and 4 rows and expects exactly that many leading rows. Today `All(lines)` returns all five rows, and there is no way to ask it for fewer. With the argument, `All(lines, 2)` returns the Same rows at offsets 0 and 8, which is a stop inside a block. `All(lines, 3)` adds the row at offset 16, which is a stop at the Same block's last row, where the New block must not be entered. I leave out a stop after 5 rows, because the walk ends there whatever the callback returns.

@@ -10,11 +10,12 @@
 
 using K = BlockKind;
 
-std::vector<CompLine> All(const CCompLines& lines) {
+// Every row in order, or those the walk hands out when told to stop at row number `stopAfter` (from 1).
+std::vector<CompLine> All(const CCompLines& lines, std::size_t stopAfter = ~std::size_t{0}) {
     std::vector<CompLine> rows;
     lines.ForEach(0, lines.GetCount(), [&](const CompLine& row) {
         rows.push_back(row);
-        return true;
+        return rows.size() < stopAfter;
     });
     return rows;
 }
@@ -52,6 +53,21 @@
     // One byte per line: one row per byte.
     EXPECT_EQ(CCompLines({{K::Same, 3, 0, 5}}, 1, 3, 8, 1).GetCount(), 3u);
     EXPECT_TRUE(CCompLines({}, 8, 0, 0, 8).IsEmpty());
+}
+
+// A callback that returns false ends the walk at once, inside a block and at a block's last row.
+TEST(CompLines, ForEachStopsWhenToldTo) {
+    const CCompLines lines({{K::Same, 20, 0, 0}, {K::New, 10, 20, CompBlock::kAbsent}}, 1, 20, 30, 8);
+    const std::vector<CompLine> rows = All(lines);
+    ASSERT_EQ(rows, (std::vector<CompLine>{{K::Same, 0, 0, 8},
+                                           {K::Same, 8, 8, 8},
+                                           {K::Same, 16, 16, 4},
+                                           {K::New, 0, 20, 4},
+                                           {K::New, 0, 24, 6}}));
+    for (std::size_t stop = 1; stop < rows.size(); ++stop) {
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(stop);
+        EXPECT_EQ(All(lines, stop), std::vector<CompLine>(rows.begin(), end)) << "stop after " << stop;
+    }
 }
 
 // Rows computed on demand against the rows of the literal cutting, by index and in sequence.
